When a turnaround check is stopped before its result is settled, the report does not say so. A gap that was merely the last one reached then reads as the shortest the line can manage, and a stop before the first round looks like a failed line. The report should say that the run was cut short and how far it got. Finished runs and exit codes should stay as they are.

CheckTurnaround hands MustStop to MeasureTurnaround and then works from the steps alone: it writes TurnaroundText(Steps) and derives the exit code from ShortestIntactGap(Steps). MeasureTurnaround can end early for two different reasons, as its declaration says: a gap lost or spoilt an answer, or MustStop said so. The first is a measurement and the second is an interruption, yet CheckTurnaround writes nothing that tells them apart. CommTest passes its FStop flag as MustStop, so this is a case that the program itself can produce.

Take steps of 5 intact out of 5 rounds at 20 ms and 2 out of 2 at 10 ms, with the stop coming after that second round. ShortestIntactGap gives 10, the exit code is 0, and the report presents 10 ms as the result, although that gap had only 2 of its 5 rounds and nothing shorter was tried. With the new StoppedText the same steps also give "TURNAROUND STOPPED=", a tab, and "after 2 of 5 rounds at a gap of 10 ms, no shorter gap tried". If the stop comes before the first round, Steps is empty and the exit code is 2, just as for a line that fails. The extra line then reads "before any gap was tried".

I could call MustStop again after the measurement, but that answers a different question. The flag may be raised just after the last round, and a complete run would then be reported as cut short. The steps already hold what is needed. If the last step has every answer intact, the run is complete only when that step has all TurnaroundRounds rounds and its gap is the last one in TurnaroundGaps. I compare the gap with a greater-than test against the last entry, which suffices because the gaps run from longest to shortest.

One case deliberately stays silent. When the last step has fewer intact answers than rounds, that gap has already failed, and further rounds could not make it intact. The shortest intact gap is therefore settled even if a stop came in the middle of that step. A stop during the shortest gap, with its answers intact so far, does get the line, but without the remark about shorter gaps, since there are none.

I keep this out of TurnaroundText, because tests/Rs485Test.cpp calls that function with steps of its own and probably checks the wording. Joining the two texts in CheckTurnaround keeps the report a single Write, and the extra line comes last. The exit code still depends on ShortestIntactGap alone. A test should drive CheckTurnaround with a MustStop that is true at once, with one that turns true after a few intact rounds, and with one that never does, and expect the new line in the first two cases and not in the third.

@@ -57,6 +57,22 @@
 
 // %g prints 0.5 as "0.5 ms" and 20 as "20 ms".
 std::string Ms(double Value) { return Format("%g ms", Value); }
+
+/// The report's line for a run stopped while its result was still open: how far it got. Empty
+/// when the result is settled. Told from the steps, not from MustStop, which may also turn true
+/// after the last round of a complete run.
+std::string StoppedText(const std::vector<TTurnaroundStep>& Steps) {
+  if (Steps.empty()) return "TURNAROUND STOPPED=\tbefore any gap was tried\r\n";
+  const TTurnaroundStep& Last = Steps.back();
+  // One spoilt or missing answer settles the last gap, however many rounds were still to come.
+  if (Last.Intact < Last.Rounds) return "";
+  const bool ShorterLeft = Last.GapMs > TurnaroundGaps().back();
+  if (Last.Rounds >= TurnaroundRounds && !ShorterLeft) return "";
+  std::string Text = Format("TURNAROUND STOPPED=\tafter %u of %u rounds at a gap of %s",
+                            Last.Rounds, TurnaroundRounds, Ms(Last.GapMs).c_str());
+  if (ShorterLeft) Text += ", no shorter gap tried";
+  return Text + "\r\n";
+}
 
 }  // namespace
 
@@ -135,7 +151,9 @@
 int CheckTurnaround(TComPort& Asker, TComPort& Answerer, double RestMs, TTestOutput& Output,
                     const std::function<bool()>& MustStop) {
   const std::vector<TTurnaroundStep> Steps = MeasureTurnaround(Asker, Answerer, RestMs, MustStop);
-  Output.Write(TurnaroundText(Steps));
+  // A run cut short says so last, so that the gap it reached is not taken for the line's limit.
+  // The exit code does not depend on it.
+  Output.Write(TurnaroundText(Steps) + StoppedText(Steps));
   // Exit code 2 when no step had every answer whole, including when no step ran.
   return ShortestIntactGap(Steps) >= 0 ? 0 : 2;
 }
